Several physics tests check free motion only against a loose one-sided bound. A body that should fall or fly a known distance passes as soon as it has moved some way in the right direction, so doubled gravity, a lost step or a brief hold goes unnoticed. Make the free-fall and free-flight checks in the trigger, kinematic, deactivation, spawning and layer-matrix tests demand the distance that the steps actually give. Cover falls with different masses and with gravity switched off and on, and correct the torque test's comment, which contradicts its own expected angle.

The tests around free motion share one weakness: they know exactly how many steps they run, yet they compare the result with a bound that almost any motion satisfies. After ten steps a reactivated ball only has to be below 5.0, the height it started from. After fifty steps a ball that passes through the ground only has to be below -1.0. A mover that flies 20 units only has to be past 10. Each of these shows that something moved, but not that it moved as a free body should.

The distances are easy to derive. A step adds gravity times 0.02 s to the speed and then moves the body by the new speed, so step k covers k times 9.81·0.02², and n steps from rest cover n(n + 1)/2 times that amount. Ten steps give 0.2158, twenty give 0.824 and fifty give 5.003. The existing comment in the kinematic test, a fall of about 0.8 in 20 steps, agrees with this.

The deactivation test shows what slips through. A correct ball ends at about 4.784 after ten steps. If coming back to life applied gravity twice, it would end at about 4.568, and `EXPECT_LT(b->transform().position().y, 5.0f)` accepts both. Against the expected drop, the doubled fall is wrong by about 0.004 after the first step and about 0.012 after the second, so a tolerance of 0.005 rejects it at the second step.

The layer-matrix test has the same problem in a place where it matters more. The ball starts at y = 1 and should reach about -4.003 after fifty steps. With only half the gravity, it would still reach about -1.50 and pass as having fallen through. The same goes for a ground that catches the ball for a few steps and then lets go. That test is about the pair not touching at all, so the fall has to look as if there were no ground.

I could simply replace each bound with the right end value, but an end value says little about where things went wrong. Checking the height after every step costs nothing extra, because `steps` already runs frame by frame, and a failure can then name the object and the step. So I put a helper, `expectFreeFall`, in the fixture. It records the starting heights, runs one step at a time through `steps`, and compares every body with its start minus the expected drop.

The helper takes a list of objects because the spawning test watches two copies falling at the same time. Running it once per object would advance the world twice, and the second object would already have speed when its turn came. With a list, both copies are measured over the same ten steps, and the copies keep their different start heights of 5 and 8.

It has one precondition: the bodies must start from rest, with nothing beneath them within the distance they fall. All the places I use it meet this. The lamp starts at y = 3 and falls 0.824, the spawned copies and the reactivated ball fall about 0.22, and the ball in the layer test is not supposed to meet its ground. I say so in the helper's comment, since a moving start would produce a misleading failure.

The tolerance needs some thought. The positions are floats and pick up rounding at each addition, but at these heights and step counts that stays far below a millimetre-sized error. A lost first step shifts the height by 0.0039 times the step number, which passes 0.005 at step two. So 5e-3 is loose enough for float arithmetic and tight enough to catch a single missing step.

For the lamp, the switch from kinematic to dynamic is the interesting moment. `Rigidbody` states that a kinematic body ignores forces and gravity, so the time spent in that mode must not build up any falling speed. Below 2.5 says nothing about that, because a lamp that dropped with leftover speed would pass even more easily. I only compare its height here. What sideways speed the body has right after a script moved it would need checking separately before any test relies on it.

The trigger test is slightly different, because its mover flies at constant speed without gravity. At 10 units per second, 100 steps are 20 units, as the comment above the loop already says. The final speed is checked, but a trigger that held the mover for 40 steps and then restored its speed would leave it at 12, which is past 10. Expecting 20 within 0.01 makes the position agree with the claim that triggers do not stop anything.

In the spawning test, the first copy's sideways motion also gets its real value: 2 units per second over ten steps is 0.4, where the present bound of 0.3 would accept a speed of 1.6. The lone `steps(1)` after `destroy(a)` also checks nothing today. The remaining copy should simply go on falling, so after eleven steps in total it should be 0.259 below its start of 8. If destroying its sibling had cost it that step, it would still be at about 7.784, which is 0.043 too high.

Tightening these checks leaves one basic fact to pin down directly: falling does not depend on mass, and it needs gravity. I add a test with a light and a heavy ball falling side by side for 25 steps, at the end of which both should move at 4.905 units per second. A third ball has gravity switched off and must stay at exactly 20. When its gravity is switched on, it should fall from rest, as if the time spent floating had never happened.

The torque test expects an angle of 0.2 rad, but its comment says that ten steps turn the box 0.18 rad because the first step already spins. Those two contradict each other: if the first step already turns the box, ten steps at 1 rad/s give 0.2, and 0.18 would be nine steps. The check is right and the comment is wrong. The same first-step rule underlies the fall distances, so it is worth stating correctly here.

None of the checks becomes weaker. Each replaced bound follows from the new expectation: 4.784 is below 5.0, 2.176 is below 2.5, -4.003 is below -1.0, 20 is above 10 and 0.4 is above 0.3. The number of steps run in the existing tests is unchanged as long as the checks hold. If one fails, the helper stops early at that step, which keeps the output to the first wrong height instead of repeating it for the rest of the fall.

@@ -51,6 +51,24 @@
         // The frame time equals the step length, so a frame makes one step unless the time scale
         // changes that.
         for (int i = 0; i < n; ++i) world.runFrame(World::kPhysicsStep);
+    }
+    // Runs n steps and checks after each of them that the bodies have dropped as far as free fall
+    // takes them. They have to start from rest with nothing in their way. A step first adds to the
+    // speed and then moves by the new speed, so step k covers k·9.81·0.02² and n steps cover
+    // n(n + 1)/2 times 9.81·0.02².
+    void expectFreeFall(const std::vector<GameObject*>& bodies, int n) {
+        std::vector<float> tops;
+        for (const GameObject* o : bodies) tops.push_back(o->transform().position().y);
+        for (int i = 1; i <= n; ++i) {
+            steps(1);
+            const double drop = 9.81 * World::kPhysicsStep * World::kPhysicsStep * i * (i + 1) / 2;
+            // Stops at the first wrong height: the later ones would only repeat the news. A single
+            // lost step exceeds the tolerance from the second step on.
+            for (std::size_t k = 0; k < bodies.size(); ++k) {
+                ASSERT_NEAR(bodies[k]->transform().position().y, tops[k] - drop, 5e-3)
+                    << bodies[k]->name() << " after step " << i;
+            }
+        }
     }
     // Adds no Rigidbody: alone the box is fixed scenery, and under a parent with a body it becomes
     // part of that body.
@@ -213,7 +231,9 @@
         // 6.
         for (int i = 0; i < 100; ++i) w.runFrame(World::kPhysicsStep);
 
-        EXPECT_GT(mover->transform().position().z, 10.0f);  // went straight through
+        // Went straight through: all 20 units, so the trigger did not hold it up for even one step
+        // of 0.2.
+        EXPECT_NEAR(mover->transform().position().z, 20.0f, 0.01f);
         EXPECT_NEAR(mover->getComponent<Rigidbody>()->velocity().z, 10.0f, 1e-3f);
         ASSERT_EQ(volumeRec->triggers.size(), 1u);
         EXPECT_EQ(volumeRec->triggers[0], moverCollider);
@@ -331,9 +351,32 @@
         rb->addTorque(Vec3(0, 50, 0), ForceMode::Acceleration);  // 1 rad/s after one step
         for (int i = 0; i < 10; ++i) w.runFrame(World::kPhysicsStep);
         EXPECT_NEAR(rb->angularVelocity().y, frozen ? 0.0f : 1.0f, 1e-4f);
-        // Ten steps at 1 rad/s turn it 0.18 rad (the first step already spins).
+        // Ten steps at 1 rad/s turn it 0.2 rad: the first step adds the spin and already turns by
+        // it.
         EXPECT_NEAR(glm::angle(o->transform().rotation()), frozen ? 0.0f : 0.2f, 1e-3f);
     }
+}
+
+TEST_F(PhysicsTest, FreeFallIsTheSameForEveryMassAndNeedsGravity) {
+    // Set 3 apart along x, so that no ball meets another on the way down.
+    GameObject* light = ball("light", Vec3(-3, 20, 0), 0.5f, 0.5f);
+    GameObject* heavy = ball("heavy", Vec3(3, 20, 0), 0.5f, 50.0f);
+    GameObject* floating = ball("floating", Vec3(0, 20, 0));
+    auto* floatingBody = floating->getComponent<Rigidbody>();
+    floatingBody->setUseGravity(false);
+
+    expectFreeFall({light, heavy}, 25);
+    // 25 steps are 0.5 s, so both have reached 9.81·0.5.
+    for (GameObject* o : {light, heavy}) {
+        SCOPED_TRACE(o->name());
+        EXPECT_NEAR(o->getComponent<Rigidbody>()->velocity().y, -4.905f, 5e-3f);
+    }
+    EXPECT_FLOAT_EQ(floating->transform().position().y, 20.0f);
+
+    // Gravity switched on in mid-air starts a fall from rest; the steps spent floating must not
+    // count towards it.
+    floatingBody->setUseGravity(true);
+    expectFreeFall({floating}, 10);
 }
 
 TEST_F(PhysicsTest, DragRemovesItsShareOfVelocityPerStep) {
@@ -378,9 +421,9 @@
 
     rb->setKinematic(false);
     EXPECT_TRUE(rb->inSimulation());
-    // 20 steps are 0.4 s, a fall of about 0.8 from y = 3.
-    steps(20);
-    EXPECT_LT(lamp->transform().position().y, 2.5f);
+    // 20 steps are 0.4 s, a fall of about 0.82 from y = 3, which ends well above the ground. It
+    // starts from rest: the steps spent as a kinematic body must not have built up falling speed.
+    expectFreeFall({lamp}, 20);
     rb->setKinematic(true);  // and back: stays where it is
     // Read after the switch, so the check is that no leftover falling speed moves the body from
     // here on.
@@ -439,8 +482,9 @@
     ASSERT_TRUE(Physics::raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
     EXPECT_EQ(hit.gameObject, b);
     EXPECT_TRUE(Physics::raycast(Vec3(0, 1, 0), Vec3(1, 0, 0), hit));
-    steps(10);
-    EXPECT_LT(b->transform().position().y, 5.0f);
+    // The ball falls like a new one: gravity is neither missing nor doubled after the return, and
+    // the steps it sat out are not made up for.
+    expectFreeFall({b}, 10);
 }
 
 TEST_F(PhysicsTest, SceneryMovedByAScriptIsMetWhereItNowIs) {
@@ -484,10 +528,10 @@
     // Only the first copy gets a velocity; the second must stay at z = 0, which shows that the
     // bodies are separate.
     a->getComponent<Rigidbody>()->setVelocity(Vec3(0, 0, 2));
-    steps(10);
-    EXPECT_LT(a->transform().position().y, 5.0f);
-    EXPECT_LT(b->transform().position().y, 8.0f);
-    EXPECT_GT(a->transform().position().z, 0.3f);
+    // Both fall over the same ten steps, each from its own height.
+    expectFreeFall({a, b}, 10);
+    // Ten steps at 2 units per second are 0.4 units.
+    EXPECT_NEAR(a->transform().position().z, 0.4f, 1e-3f);
     EXPECT_FLOAT_EQ(b->transform().position().z, 0.0f);
     EXPECT_EQ(shell->transform().position(), Vec3(0.0f));
     // The template has a Rigidbody too but is not counted: only its spawned copies are simulated.
@@ -496,6 +540,8 @@
     // Destroying a copy takes its body out at once, before the next step.
     EXPECT_EQ(PhysicsWorld::find(world)->bodyCount(), 1u);
     steps(1);
+    // The other copy goes on falling undisturbed: eleven steps from rest are 66·9.81·0.02² = 0.259.
+    EXPECT_NEAR(b->transform().position().y, 8.0f - 0.259f, 5e-3f);
 }
 
 TEST_F(PhysicsTest, FastSmallBodyStopsAtAThinWall) {
@@ -543,8 +589,9 @@
     // Asked in the opposite order from the call that set it: the rule holds for the pair,
     // whichever layer comes first.
     EXPECT_FALSE(Physics::layersCollide(9, 8));
-    steps(50);
-    EXPECT_LT(b->transform().position().y, -1.0f);  // fell through
+    // Falls through as if there were no ground, from y = 1 to about -4. The ground, which reaches
+    // from 0 down to -1, must not slow the ball at any step on the way.
+    expectFreeFall({b}, 50);
 
     b->transform().setPosition(Vec3(0, 1, 0));
     // The speed gained while falling through has to be cleared, or the ball would arrive much
